A serial write on POSIX can hang forever. Once the driver has accepted the request, Write waits for it to leave the line with no limit, so an adapter that stops sending freezes the program. The opposite also happens: a long write on a slow line fails after one second without room, although bytes are still going out.

Write should wait while the transmit queue is moving and return 0 when it stands still. Bytes left by a stalled write must not go out ahead of the next request. A signal must not cut a wait short, and a device that vanishes before the request is sent must count as a failure.

Write has two waits, and they follow opposite rules. While the driver refuses bytes with EAGAIN, it polls for POLLOUT for 1000 milliseconds and returns 0 if nothing comes of it. Once every byte has been accepted, it calls tcdrain, which has no time limit, and then returns done whatever tcdrain reported. The first wait can give up too early, and the second may never give up at all.

The second wait is the more serious one. If a USB adapter accepts a request and then stops sending, tcdrain sits in the kernel until the queue empties, which may never happen. The interface promises the count written, or 0 on failure, and the Windows port fails a write after a fixed time plus the line time of its bytes. The POSIX port should give its callers a comparable answer.

The first wait has a subtler fault. A fixed second says nothing about whether the line is working. At 1200 baud with 8 data bits, no parity and one stop bit, a byte takes ten bits, so only 120 bytes leave per second. As far as I know, Linux reports a terminal writable only after its queue has fallen to a low level. A healthy line with a full queue of a few thousand bytes can therefore miss the 1000 millisecond limit, and the write fails while data is still flowing.

Both faults have the same cause: neither wait looks at whether the queue is moving. TIOCOUTQ returns the number of bytes still queued, so one helper can serve both waits. WaitForQueue reads that count and remembers the lowest value seen. Each time the count falls below that value, it sets a new deadline, and if the deadline passes without a further fall, the line has stopped.

I consider a single overall deadline for the whole write, as the Windows side has, but progress is the better measure here. An overall limit has to be generous enough for the longest write at the slowest speed, and then it reacts late to a stall halfway through. With progress as the measure, a long write may take as long as it needs, and a stopped one ends a bounded time after its last movement in the queue.

The deadline cannot be a bare second, because some USB drivers probably report their bytes as sent in whole chunks, so the count can stand still for the line time of a chunk. I therefore allow kWriteStall, which keeps the present 1000 milliseconds, plus the line time of everything queued. For 64 bytes at 9600 baud with ten bits per byte, that is about 67 milliseconds on top of the second. For 4096 bytes at 1200 baud it is about 34 seconds on top, which is long but matches what such a line really needs.

The line time has to come from the port itself, because the class has no member for the configured speed and the header stays as it is. ByteTime reads the settings with tcgetattr and counts the start bit, data bits, parity and stop bits. It also needs the baud rate for a speed code, which is the reverse of what SpeedCode does. I turn the switch into a table that both directions search, so the two cannot drift apart. The eight rates stay the same, and an unknown rate still gives B0.

When the speed is not in the table or the settings cannot be read, ByteTime returns zero. The limit is then the plain 1000 milliseconds, so a port set to some other speed is still served sensibly. Write fetches the value once at its start, since the format does not change during a write and both waits need it.

A stall also leaves bytes behind. At present, a failed poll returns 0 while the bytes already accepted stay in the driver, and they would go out in front of the next request if the line recovers. On a request and reply link, that turns one failure into a second, more confusing one. WaitForQueue therefore discards the transmit queue with TCOFLUSH when it gives up on a stall. It leaves the receive side alone, and it does not flush when the device is gone, because there is nothing left to protect.

Signals need the same care. Write already repeats a write call that ends with EINTR, but a signal during the poll makes it return -1, and the whole write fails. A signal during tcdrain has the opposite effect: the wait ends early and the request counts as sent while part of it is still queued. In the new code an interrupted poll looks at the queue again, with the deadline still in force, and tcdrain is called again after EINTR.

I keep tcdrain after the watched wait, because an empty queue does not mean an idle line. The last few bytes may still be in the hardware's own buffer, and the pause before the reply is meant to count from the end of the request. By then tcdrain probably has only a very short wait left. Any error from it other than EINTR now makes Write return 0, and so does a failing TIOCOUTQ. A device pulled out at that moment is no longer reported as a complete write.

No event announces a falling count, so the empty wait has to sleep between looks. It sleeps for the estimated line time, held between 1 and 20 milliseconds. With 8 bytes left at 9600 baud that is about 8 milliseconds, so it wakes close to the real end and costs hardly any processor time. The wait for room sleeps in poll instead, for at most 20 milliseconds at a time, and returns as soon as the terminal reports room or a hang-up.

Take a 64-byte request at 9600 baud that an adapter accepts and never sends. The present code enters tcdrain and stays there. The new code sees 64 queued bytes, never sees fewer, flushes them after roughly 1.07 seconds and returns 0. If the same request goes out normally, the count falls to zero, tcdrain finishes the tail and Write returns 64, as it does now.

A pseudo-terminal can pin down part of this. Filling one whose other end does not read should still make Write return 0 after about a second, because such a terminal probably reports an empty queue and so gets no extra line time. A repeating timer signal during that wait should not end it sooner. An ordinary short write should return its full length, and an empty one should return 0. The stalled drain needs real hardware or a driver that can be stopped, so it has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "core/comm/CSerialPort.h"
 #include "core/comm/LinkMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -10,33 +12,46 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace tav {
 namespace {
 
+// How long the transmit queue may stand still, on top of its line time, before a write fails.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+// Shortest and longest pause between two looks at the transmit queue.
+constexpr std::chrono::milliseconds kQueueLookMin{1};
+constexpr std::chrono::milliseconds kQueueLookMax{20};
+
+struct Speed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t SpeedCode(std::uint32_t baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B0;
-    }
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud) {
+            return speed.code;
+        }
+    }
+    return B0;
+}
+
+// The baud rate of a speed code; 0 for a code outside the table.
+std::uint32_t BaudOf(speed_t code) {
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code) {
+            return speed.baud;
+        }
+    }
+    return 0;
 }
 
 tcflag_t SizeFlag(std::uint8_t dataBits) {
@@ -49,6 +64,86 @@
         return CS7;
     default:
         return CS8;
+    }
+}
+
+// Bits on the line for one byte: start bit, data bits, parity and stop bits.
+int BitsPerByte(tcflag_t flags) {
+    int bits = 2; // the start bit and the first stop bit
+    switch (flags & CSIZE) {
+    case CS5:
+        bits += 5;
+        break;
+    case CS6:
+        bits += 6;
+        break;
+    case CS7:
+        bits += 7;
+        break;
+    default:
+        bits += 8;
+        break;
+    }
+    if ((flags & PARENB) != 0) {
+        ++bits;
+    }
+    if ((flags & CSTOPB) != 0) {
+        ++bits;
+    }
+    return bits;
+}
+
+// Time one byte takes on the line with the present settings of fd; zero when unknown.
+std::chrono::nanoseconds ByteTime(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    const std::uint32_t baud = BaudOf(::cfgetospeed(&t));
+    if (baud == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(BitsPerByte(t.c_cflag) * std::int64_t{1000000000} / baud);
+}
+
+enum class QueueGoal { Room, Empty };
+
+// Waits until the transmit queue of fd takes more bytes (Room) or holds none (Empty). False when
+// the line is gone or the queue has stopped moving; a stopped queue is discarded, so that its
+// bytes do not go out in front of the next request.
+bool WaitForQueue(int fd, QueueGoal goal, std::chrono::nanoseconds byteTime) {
+    std::chrono::steady_clock::time_point giveUp{};
+    int lowest = -1;
+    while (true) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+            return false;
+        }
+        if (goal == QueueGoal::Empty && queued == 0) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds lineTime = byteTime * queued;
+        if (lowest < 0 || queued < lowest) {
+            lowest = queued;
+            giveUp = now + kWriteStall + lineTime;
+        } else if (now >= giveUp) {
+            ::tcflush(fd, TCOFLUSH);
+            return false;
+        }
+        if (goal == QueueGoal::Empty) {
+            std::this_thread::sleep_for(
+                std::clamp<std::chrono::nanoseconds>(lineTime, kQueueLookMin, kQueueLookMax));
+            continue;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(kQueueLookMax.count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        }
     }
 }
 
@@ -198,6 +293,7 @@
     if (fd_ < 0) {
         return 0;
     }
+    const auto byteTime = ByteTime(fd_);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -209,8 +305,7 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            if (!WaitForQueue(fd_, QueueGoal::Room, byteTime)) {
                 return 0;
             }
             continue;
@@ -219,7 +314,16 @@
     }
     // Wait until the request has left the line, so that the pause before reading the reply
     // counts from the end of the request as on a synchronous port.
-    ::tcdrain(fd_);
+    // tcdrain has no time limit, so the queue is watched until it is empty; tcdrain then waits
+    // only for the last bytes in the hardware.
+    if (!WaitForQueue(fd_, QueueGoal::Empty, byteTime)) {
+        return 0;
+    }
+    while (::tcdrain(fd_) != 0) {
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
     return done;
 }
 
